Two comic insets in a row can appear in the same quarter of the screen, so the second looks like a repeat of the first. Within a town, each new inset should show in a different quarter from the one before it, still never at the bottom left.

When a snapshot is captured, `place` is simply overwritten with the result of `NewInsetPlace(width)`. That function draws the quarter at random and takes no account of where the last inset sat, although `place` still holds that position at the moment of the assignment. Only three quarters are in use, because the bottom-left one is excluded, so repeats are common. Tilt and size may differ between two insets, but the quarter is what a player notices first.

I want to correct the result at the point of capture rather than inside `NewInsetPlace`. That function's contract is four random draws in a fixed order, and the tests call it directly. Redrawing until the quarter differs would also work, but it would consume a varying number of `std::rand()` values and shift whatever else depends on that sequence. Instead, a repeated quarter moves on to a fixed successor: top left goes to bottom right, bottom right to top right, and top right to top left. This needs no extra draw, never yields the bottom left, and leaves `rotws` and `scalws` as drawn.

Suppose the last inset had `pozws1` 0 and `pozws2` 1, and the new draw gives 0 and 1 again. Today the second inset lands at the top left once more; with the change it gets 1 and 0, the bottom right. If the new draw is 1 and 1 instead, it already differs and is used unchanged.

The zero-initialised `place` means "no previous inset", since a draw never produces 0 and 0, so no separate flag is needed and the first inset stays exactly where it was drawn. `EndInset` runs at every level start, so I reset `place` there too, and a new town does not depend on where the old town's last inset sat. Nothing is showing after that call, so the reset cannot move a visible picture. A test should pin down that consecutive captures differ in quarter, and that the first capture after `EndInset` matches the seeded draw.

@@ -25,8 +25,23 @@
 
 float pokazwstawke = 0;      // display time left
 unsigned int txtnumber = 0;  // the snapshot's texture while an inset shows
-InsetPlace place{};          // where the inset showing now sits
+InsetPlace place{};          // where the inset showing now, or shown last, sits; all 0 before a town's first
 ScreenCopyFit fit{1, 1, 1, 1};
+
+// The place p, moved on to the next quarter when it repeats the quarter of the inset before it (top left to
+// bottom right to top right to top left); no further random draw, tilt and enlargement stay.
+InsetPlace in_another_quarter(InsetPlace p, const InsetPlace& last) {
+  if (p.pozws1 != last.pozws1 || p.pozws2 != last.pozws2) return p;
+  if (p.pozws1 == 0) {
+    p.pozws1 = 1;
+    p.pozws2 = 0;
+  } else if (p.pozws2 == 0) {
+    p.pozws2 = 1;
+  } else {
+    p.pozws1 = 0;
+  }
+  return p;
+}
 
 void delete_snapshot() {
   if (txtnumber != 0) {
@@ -55,7 +70,7 @@
   const InsetRegion r = InsetRegionOf(width, height);
   fit = CopyScreenToTexture(name, r.x, r.y, r.w, r.h, TexturesOfAnySize());
   ULO_PlaySound(muzyka[SND_FOTO]);
-  place = NewInsetPlace(width);
+  place = in_another_quarter(NewInsetPlace(width), place);
 }
 
 void show(float time_left) {
@@ -142,4 +157,5 @@
 void EndInset() {
   delete_snapshot();
   pokazwstawke = 0;
+  place = InsetPlace{};
 }
